Once a song's bit rate, sample rate, duration or filter texts have been asked for, they stay as first made, even when the record behind them changes. Analysing the song again leaves the old display texts in place. A title that the iPod's database fills in, or that the collection's lean decides differently, is shown in the list but not found by the filter box. After such a change, the next request should give texts that agree with the facts now held. Filter texts that settling or library facts cannot affect should stay kept, because folding a large collection again is wasted work.

The display texts and the filter texts are made on first request and then held in members. GetBitrateText shows the pattern: it builds m_strBitrateText only while that member is empty and SIF_BITRATE is set, and otherwise returns what it holds. GetFilterTexts does the same with m_strFilterTexts. An empty member is therefore the only sign that a text still has to be made.

Nothing ever makes those members empty again. Store moves a new record into m_facts and stops there, SettleUndecidedTexts passes m_facts on to be changed in place, and TakeLibraryFacts lets FillLibraryFacts write into it. The comment at the top of the file admits this and asks callers to wait until the facts are final. That rule is easy to break, because nothing in the getters checks that the facts are final before they freeze a text.

Take an untitled song in a file called a.mp3 with no artist and no album. If GetFilterTexts is called first, it folds the display file name, so the kept text holds "a" and no title. TakeLibraryFacts then fills in the title "Blue" from the database. GetTitle now gives "Blue", and the song table shows it, but GetFilterTexts still returns the text made from "a", so typing blue hides the very row that reads Blue. With the kept text dropped when the library facts arrive, the next request folds "Blue" and the row passes.

The display texts fail in the same way on a second analysis. Suppose the first one stores a bit rate of 128 and the text "128 kbps" is made, and the file is then replaced by one at 320. Store puts 320 into m_facts.bitrate, yet GetBitrateText finds a text that is not empty and still returns "128 kbps". If the new record lacks SIF_BITRATE altogether, the old text survives even though the rate is now unknown. Once Store clears the member, the first case gives "320 kbps" and the second gives an empty string.

The fix belongs where the facts change, not in the getters. A getter cannot tell whether its text is out of date without remembering the facts it was made from, and that would need new members in the class. Building every text on each request would also cure it, but SongFilter relies on each song being folded once, so that a keystroke only costs a search of folded bytes. Clearing the members keeps that property and uses the meaning that empty already has.

Store replaces the whole record, so it has to clear all four texts. The other two functions need less. LibrarySong carries no bit rate, sample rate or duration, and an undecided text is always one of the record's strings, so only the filter texts can go stale there. I leave the three display texts alone in both functions.

I also want to avoid clearing the filter texts when they cannot have changed. The collection's lean is known only once a search has seen every song, and by then the window has probably folded many of them already. Dropping the text of each song at that point would make the next keystroke fold the whole collection again. So settling drops the kept text only when one of the undecided texts is the title, the artist or the album. An undecided genre alone leaves it in place.

For the library facts the condition follows from what FillLibraryFacts promises: it writes a text only where the record's own is empty. If title, artist and album all hold something, the filter texts cannot change, and a rating or a play count is no reason to fold again. If one of the three is empty, I drop the text even though the database may have nothing to offer for it. The worst result is one extra fold that gives the same text.

Both conditions need the same three fields, so I name them once as an array of pointers to members, the type that UndecidedText::field already has. One helper looks for an undecided text among those fields and the other looks for an empty one. GetFilterTexts gets a remark that a field added there belongs in the array too, since a forgotten one would bring the stale text back. The checks have to run before the calls that change the record: settling forgets the undecided entries and filling removes the emptiness, so afterwards neither condition could be seen.

Two limits deserve a comment. GetFilterTexts returns a reference to the member, so a reference held across a change of the facts will now see the text emptied until the next request. The song table passes the result straight to Matches, which is safe. The file name is also an input for an untitled song, and it lives in the file base class, where a new path passes through none of these functions. I state that at the top of the file, in place of the old warning.

A test should ask for the filter texts of an untitled song, hand it library facts with a title, and expect what FoldSongTexts gives for that title with the record's artist and album. A second should analyse one file, ask for the bit rate text, put a file with another rate at the same path, analyse again and compare the text with the new rate. A third should settle a song whose title is undecided after its filter texts were requested, using a lean that differs from the guess, and expect the newly decoded title in them. A song that is analysed, settled and filled before anything is requested should give the same texts as today, since there is nothing kept to clear.

@@ -1,8 +1,10 @@
 /*
  * Fills one song's record of facts and derives its display and filter texts from it. Analyse
  * replaces the record with what the file's reader gives; undecided texts and library facts are
- * then settled on top of it. Derived texts are kept once made and nothing here clears them, so ask
- * for them only when the facts are final.
+ * then settled on top of it. Derived texts are kept once made, and whatever changes the facts drops
+ * the kept texts that may differ now, so that the next request works them out again. The one source
+ * outside the record is the file name, which stands in for a missing title in the filter texts: a
+ * new path alone drops nothing.
  */
 #include "songs/CSongInfo.h"
 
@@ -12,13 +14,42 @@
 #include "songs/Mp4Reader.h"
 #include "songs/SongFilter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The texts of a record that its filter texts are folded from.
+constexpr std::string SongFacts::*kFilterFields[] = {
+    &SongFacts::title,
+    &SongFacts::artist,
+    &SongFacts::album,
+};
+
+// True when one of them is still open, so that settling may change it.
+bool HasUndecidedFilterText(const SongFacts& facts)
+{
+    const auto isFilterField = [](const UndecidedText& text) {
+        return std::find(std::begin(kFilterFields), std::end(kFilterFields), text.field) != std::end(kFilterFields);
+    };
+    return std::any_of(facts.undecided.begin(), facts.undecided.end(), isFilterField);
+}
+
+// True when one of them is empty, so that the iPod's database may fill it.
+bool LacksFilterText(const SongFacts& facts)
+{
+    const auto isEmpty = [&facts](std::string SongFacts::*field) { return (facts.*field).empty(); };
+    return std::any_of(std::begin(kFilterFields), std::end(kFilterFields), isEmpty);
+}
+
+} // namespace
 
 std::string CSongInfo::GetBitrateText()
 {
-    // Empty also means not made yet: without the flag nothing is kept, and a later call tries
-    // again.
+    // Empty also means not made yet, or dropped by Store since: without the flag nothing is kept,
+    // and a later call tries again.
     if (m_strBitrateText.empty() && (m_facts.flags & SIF_BITRATE))
         m_strBitrateText = std::to_string(m_facts.bitrate) + " kbps";
     return m_strBitrateText;
@@ -70,7 +101,9 @@
 
 const std::string& CSongInfo::GetFilterTexts()
 {
-    // Never empty once made: the texts are joined by line breaks.
+    // Never empty once made: the texts are joined by line breaks. Empty means not made yet, or
+    // dropped since by a change of the facts, which a reference given out earlier sees as well.
+    // A field of the record added here belongs in kFilterFields too.
     if (m_strFilterTexts.empty()) {
         const std::string title = GetTitle();
         m_strFilterTexts = FoldSongTexts(title.empty() ? GetDisplayFileName() : title, m_facts.artist, m_facts.album);
@@ -80,6 +113,10 @@
 
 void CSongInfo::SettleUndecidedTexts(std::optional<LegacyCodePage> lean)
 {
+    // Asked first, as settling forgets which texts were open. Other songs keep their filter texts:
+    // folding a whole collection again would be felt at the next keystroke.
+    if (HasUndecidedFilterText(m_facts))
+        m_strFilterTexts.clear();
     ::SettleUndecidedTexts(m_facts, lean);
 }
 
@@ -88,11 +125,20 @@
     // Replaces the whole record, library facts included, so those must be taken after the
     // analysis.
     m_facts = std::move(facts);
+    // Any fact may be another one now, or unknown, so no text made from the old record stays.
+    m_strBitrateText.clear();
+    m_strSampleRateText.clear();
+    m_strDurationText.clear();
+    m_strFilterTexts.clear();
 }
 
 void CSongInfo::TakeLibraryFacts(const IPodLibrary& library, const LibrarySong& song)
 {
     // A file's own text, number or mark wins: the database only fills what
     // the file's tags leave out.
+    // So the filter texts can only change where a text they are folded from is empty, which has to
+    // be asked before it is filled.
+    if (LacksFilterText(m_facts))
+        m_strFilterTexts.clear();
     FillLibraryFacts(library, song, m_facts);
 }
